The run control tests spend time on their own waiting. A wait for the first progress report, or for an open or a job to end after a stop, looks again only after a fixed sleep, so it returns later than the event. The test of concurrent terminates also starts four new threads in each of its 200 rounds. Make these waits return as soon as the event happens, and stop paying for thread start-up in each round. The time limits, the number of rounds and the checks stay. A wrong notice count may be reported after the last round.

I start with the two wait helpers. `EndsWithin10s` evaluates `done`, and while the result is false it sleeps 10 ms and tries again, up to 1000 times. `WaitForReport` does the same in steps of 5 ms, and each step calls `Reports()`, which locks `mutex_` and returns a copy of the vector only to ask whether it is empty. Both helpers learn of an event at the next step and not when it happens.

The copy is not the real cost, because the vector is empty until the wait is over. The cost is the delay and the needless wake-ups. Take a job that ends 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms. A first report that arrives after 7 ms is noticed at about 10 ms. A thread that blocks until it is notified returns at about 12 ms and 7 ms, plus the time the scheduler needs to wake it.

The other expense is in `ConcurrentTerminatesSendOneNotice`. With `kRounds` at 200 and `kThreads` at 4, the loop creates and joins 800 threads. Each of them makes a single call on the engine and exits. The subject of the test is the race between those calls, and creating a thread adds nothing to it, so four threads that live through all rounds are enough.

For the waits I use one condition variable in the fixture, `changed_`, paired with the existing `mutex_`. The progress handler already holds that mutex when it stores a report, so it only has to notify afterwards. `WaitForReport` then waits with the predicate that `reports_` is not empty. It keeps its `limit` parameter with the default of 5000 ms, and it still returns false when the limit passes without a report.

`EndsWithin10s` has to become a member of the fixture to reach the condition variable. Its name and its argument stay, so the expressions that call it need no change. What it needs is somebody to wake it. The thread that opens the silent pipe does so after it sets `ended`, and a job does so from its termination handler. The handler is a good place because `NotifyTermination` is documented as lowering busy first and calling the callback afterwards. A waiter woken by the handler therefore finds `Busy()` false.

The order of the steps matters for lost wake-ups. `ended` and the engine's busy flag change without `mutex_`, so a waiter can read the old value just before the change. That is harmless as long as the notifier takes `mutex_` after the change and before it notifies. The waiter holds the mutex from its test of the predicate until it is blocked, so the notification cannot fall in between. `WakeWaiters` exists to enforce this, and its comment says that the state must be changed before the call.

Two consequences of holding the mutex need care. The predicate given to `EndsWithin10s` runs under `mutex_`, so it must not call `Reports()`, which would lock the same mutex again. The predicates in use read an atomic flag or ask the run control whether it is busy, and `Busy()` reads an atomic as well. I put the rule in the comment, because a later test could easily break it. A test that never wakes the waiter still gets a correct answer, but only after the full 10 s.

I considered shortening the sleeps to 1 ms instead. That reduces the delay, but it multiplies the wake-ups and leaves the copying in place. Waiting with `engine_.Stop(true)` alone is no substitute either, because it has no limit. The stall test and the rate emulation test are there to turn a stop that does not work into a failure and not into a hang.

The limits are now measured by the clock. The old loops counted sleeps, and a sleep can last longer than requested, so on a loaded machine 1000 turns take more than 10 s. The new wait ends after 10 s. The limit only tells a hang from an end, so this difference should not matter to a working engine. I leave the fixed sleeps before the stops alone, since they give the open or the job time to reach the blocking read or the long wait that the stop must end.

An earlier return from `WaitForReport` creates no situation that could not occur before. A report could already arrive just before the loop looked, and then the test went on at once. The report is stored before the notification, so the waiter always finds it in the vector.

For the rounds I use a `std::barrier` with `kThreads + 1` participants, so that the main thread takes part. The main thread builds the engine of a round and then arrives at the barrier, which releases the four threads. When they have made their calls, all five meet a second time, and only then does the main thread destroy the engine. The second meeting replaces the join, because it guarantees that no thread is still inside a call on the engine. The engine lives in a `std::optional`, so each round still gets a freshly constructed one, and its destruction still joins a notice thread that is on its way.

A barrier can wake its threads one after another, which would spread out the calls that are meant to collide. I therefore keep the `ready` counter and the yielding loop after the first meeting. The last step before the calls is then the same as today: every thread counts itself and spins until all four are there. Spinning through the whole round would also work without a barrier, but then four threads would compete for the processor while the main thread builds the next engine.

The assertion cannot stay inside the loop. `ASSERT_EQ` returns from the test when it fails, and the four threads would then be blocked at the barrier while their `std::thread` objects are destroyed, which terminates the process. So I store the count of each round after the engine is gone and check all counts once the threads are joined. If round 17 sends two notices, the message still says "round 17", but it appears after round 199 has run. An exception from building an engine would also end the process now. I accept that, because the fixture's set-up already resets an engine in the same way before the test starts.

The tests themselves pin down the result, so I add no new case. The stall test still fails with "the open waited on" or "the job waited on" when a stop has no effect, the rate emulation test still fails with "the job slept on", and each of the 200 rounds must still count exactly one notice. To check the waits by hand, I would leave out one `WakeWaiters` call and see that test take the full 10 s.

@@ -2,11 +2,15 @@
 // during a threaded run, pause, the progress callback's arguments, and what the job
 // leaves on disk when it fails before it starts.
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,13 +23,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Waits up to 10 s for `done`; the generous bound only turns a hang into a failure.
-bool EndsWithin10s(const std::function<bool()> &done) {
-  for (int i = 0; i < 1000 && !done(); ++i)
-    std::this_thread::sleep_for(10ms);
-  return done();
-}
 
 struct Report {
   int Input, Frame, Fps;
@@ -41,6 +38,7 @@
                                  std::int64_t size, std::int64_t time, std::int64_t total) {
       std::lock_guard lock(mutex_);
       reports_.push_back({input, frame, fps, q, rate, size, time, total});
+      changed_.notify_all();
     });
   }
   std::vector<Report> Reports() {
@@ -49,14 +47,32 @@
   }
   // Waits up to `limit` for the first progress report.
   bool WaitForReport(std::chrono::milliseconds limit = 5000ms) {
-    for (auto waited = 0ms; waited < limit; waited += 5ms) {
-      if (!Reports().empty()) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return !reports_.empty(); });
+  }
+  // Counts the termination notices and wakes EndsWithin10s: the engine is no longer
+  // busy when it sends one.
+  void CountTerminations() {
+    engine_.SetOnTerminate([this](TCustomFFmpeg &) {
+      ++threadedTerminations_;
+      WakeWaiters();
+    });
+  }
+  // Lets the waits look again; called after the change they wait for. Taking the mutex
+  // keeps the wake-up from falling between a wait's look and its sleep.
+  void WakeWaiters() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+  // Waits up to 10 s for `done`; the generous bound only turns a hang into a failure.
+  // Looks again at each WakeWaiters, with mutex_ held: `done` must not take it.
+  bool EndsWithin10s(const std::function<bool()> &done) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, done);
   }
   std::atomic<int> threadedTerminations_{0};
-  std::mutex mutex_; // protects reports_
+  std::mutex mutex_; // protects reports_; changed_ is notified under it
+  std::condition_variable changed_;
   std::vector<Report> reports_;
 };
 
@@ -200,30 +216,43 @@
 // refused Start: whoever wins, the engine sends exactly one notice.
 TEST_F(RunControlTest, ConcurrentTerminatesSendOneNotice) {
   constexpr int kRounds = 200, kThreads = 4;
+  std::optional<TCustomFFmpeg> engine; // a fresh one for each round
+  std::atomic<int> notices{0}, ready{0};
+  // The threads serve all rounds; they and this one meet before and after each.
+  std::barrier<> gate(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        gate.arrive_and_wait(); // the round's engine is made
+        // The gate may wake its threads one by one: this brings the calls together.
+        ++ready;
+        while (ready < kThreads)
+          std::this_thread::yield();
+        if (t == 0)
+          engine->Start(false); // no files: refused with its notice
+        else
+          engine->Terminate(false);
+        gate.arrive_and_wait(); // no call is in the engine any more
+      }
+    });
+  std::vector<int> sent; // the notices of each round
   for (int round = 0; round < kRounds; ++round) {
-    std::atomic<int> notices{0};
-    {
-      TCustomFFmpeg engine;
-      engine.Reset();
-      engine.SetOnTerminate([&](TCustomFFmpeg &) { ++notices; });
-      std::atomic<int> ready{0};
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-          ++ready;
-          while (ready < kThreads)
-            std::this_thread::yield();
-          if (t == 0)
-            engine.Start(false); // no files: refused with its notice
-          else
-            engine.Terminate(false);
-        });
-      for (std::thread &thread : threads)
-        thread.join();
-      // The destructor joins a notice thread still on its way.
-    }
-    ASSERT_EQ(notices, 1) << "round " << round;
-  }
+    notices = 0;
+    ready = 0;
+    engine.emplace();
+    engine->Reset();
+    engine->SetOnTerminate([&](TCustomFFmpeg &) { ++notices; });
+    gate.arrive_and_wait(); // lets the threads at the engine
+    gate.arrive_and_wait(); // waits for their calls to return
+    engine.reset();         // joins a notice thread still on its way
+    sent.push_back(notices.load());
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  // Checked only now: leaving the loop early would strand the threads at the gate.
+  for (int round = 0; round < kRounds; ++round)
+    ASSERT_EQ(sent[size_t(round)], 1) << "round " << round;
 }
 
 } // namespace
@@ -242,6 +271,7 @@
     std::thread adder([&] {
       added = engine_.AddInputFile(name);
       ended = true;
+      WakeWaiters();
     });
     std::this_thread::sleep_for(200ms); // usually inside the read by now; either way works
     engine_.Stop(false);
@@ -266,7 +296,7 @@
     engine_.ParseOption("vcodec", "mpeg4");
     engine_.ParseOption("an", "1");
     ASSERT_GE(engine_.AddOutputFile(out, false), 0) << engine_.LastErrorText();
-    engine_.SetOnTerminate([this](TCustomFFmpeg &) { ++threadedTerminations_; });
+    CountTerminations();
     TConvertThread *thread = engine_.Start(true);
     ASSERT_NE(thread, nullptr);
     thread->Resume();
@@ -292,7 +322,7 @@
   const std::string out = Out("late.avi");
   ASSERT_TRUE(
       Configure({{"re", "1"}, {"itsoffset", "30"}, {"i", "video_only.mp4"}, {"vcodec", "mpeg4"}}, out));
-  engine_.SetOnTerminate([this](TCustomFFmpeg &) { ++threadedTerminations_; });
+  CountTerminations();
   TConvertThread *thread = engine_.Start(true);
   ASSERT_NE(thread, nullptr);
   thread->Resume();
